A text field does not draw what its user needs while editing. The clear button is never painted, even when it counts as shown, and no caret marks where typing goes. Text too long for the field hides the end being typed behind an ellipsis, and secure entry paints several stars for one multi-byte character. Beginning or ending editing changes the border without asking for a redraw.

Paint the clear button wherever the field has room beside the text, show a caret and the end of the text during editing, paint one star per character, and request a redraw when editing begins or ends.

The drawing code knows very little about editing. In `draw`, the only thing that depends on `m_editing` is the border colour, and a field with `TextBorderStyle::None` does not even have that. The text goes to `drawText` in an area inset by 6 points on each side, whether the user is typing into the field or only reading it.

The clear button is the plainest gap. `isClearButtonShown()` decides whether the button shows, and the tests call `tapClearButton()` on a field where it does. `draw` never asks that question, so the button exists for the tap and not for the eye. Probably nothing else paints it, but I still have to check the screen renderer, because a second painter would put two buttons on the same spot.

Long text is the next problem. `drawText` takes `maxLines` 1 and `truncateTail` true by default, and `draw` passes neither argument. A line wider than the area is therefore cut at its end and finished with an ellipsis. That suits a field at rest, but it is wrong while the user types, because new characters join the end of the text and the end is exactly the part that disappears. Once the line is full, further typing changes nothing on screen.

Secure entry builds its stars from `m_text.size()`, which counts bytes. With "café" the string has 5 bytes, so the field paints 5 stars for 4 characters. `lastCharacterLength` defines what backspace removes, and for "é" it answers 2, so one press takes two stars away. A user who cannot read the text has only the stars to go by, so they should match the key presses.

The last gap is the redraw request. `becomeFirstResponder` sets `m_editing` to true and `didResignFirstResponder` sets it to false, and neither calls `setNeedsDisplay()` next to that assignment. The border colour already depends on the flag, and the caret, the clear button and the visible end of the text will depend on it too. I request the redraw right after each assignment, before the delegate hears about it. The request then stands whatever the delegate does.

For the stars I count characters by repeatedly taking `lastCharacterLength` off a copy of the text. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it disagrees with backspace on malformed text. `lastCharacterLength` treats a stray byte as one character, while such a count would give it no star at all. Using the same function ties the two together by construction. "café" then gives 4 stars, and plain ASCII text gives the same number as today.

For long text I considered passing `truncateTail` as false, but that still keeps the beginning of the line and only drops the ellipsis. A scroll offset would need state in the class and a clip around the text, which is more than a field that only appends requires. Instead I build the visible part from the end: I take in one whole character at a time while `sizeOfText` says the result still fits the width. This measures only the characters that fit and one more, and it never splits a multi-byte character. A text that fits comes back whole, so a short text looks the same in either state. Outside editing I leave the ellipsis alone, since a reader is better served by the beginning of the text.

The caret stands where the line ends, and that depends on the alignment. For left alignment it is the left edge plus the line width, for centred text the middle plus half the width, and for right alignment the right edge of the text area. The caret is 2 points wide and the inset beyond the text area is 6 points, so even after a full line it stays inside the field. This means I do not have to narrow the text area for it, which would shift centred text by a point each time editing begins. I reuse the blue of the editing border, now a named constant so that the two cannot drift apart.

An empty field keeps its placeholder during editing, as it does now. The line width is then taken from the empty text and not from the placeholder, so the caret marks the spot where the first character will appear. With centred text it stands in the middle of the placeholder. That looks slightly odd, but it is honest about where typing starts.

Take a field with bounds of 200 by 30 points, left alignment, the text "Bern" and `TextFieldViewMode::Always`. Today the text area is {6, 0, 188, 30} and no button appears. With the new code the button has a diameter of 14 and sits at {180, 8, 14, 14}, and the text area becomes {6, 0, 168, 30}. Text can therefore reach x = 174 at most, which leaves 6 points before the button, and the caret uses no more than 2 of them. If the text is 250 points wide, editing shows the last characters that fit in 168 points, and the resting field shows the beginning with an ellipsis in the same width.

Small fields need some care. At a width of 30 the inset area is 18 points wide, and the button with its gap needs 20, so the remainder would be negative. In that case I leave the button out and let the text keep its 18 points, because the content matters more than the control. The same test covers a field without height, so the ellipse is never drawn with a zero diameter. A field lower than 14 points gets a button as high as itself. The caret is skipped when the text area is empty, and its height is limited to the height of that area.

Callers will notice two things besides the new pixels. `displayRequests()` goes up by one when editing begins and by one more when it ends, so a test that compares exact counts across those steps has to be checked. A resting field that shows its clear button also has less room for text, so a long value there gets its ellipsis earlier. `text()` still answers the whole `m_text`, because masking and shortening act on a local string inside `draw`.

The tests should draw into a `BitmapContext` and read pixels from `makeImage()`. For the field of 200 by 30, the pixel at (182, 15) is light grey when the button shows and not when the mode is `Never`. A secure field holding "café" should give the same pixels as one holding "cafe", both at rest and while editing.

Further tests should cover an editing field with a text far too wide for it: changing its last character must change the picture, which the ellipsis prevents today. An empty editing field should have the blue caret at x = 6 for left alignment, and the caret should be gone after it resigns. Finally, the display count should be pinned around one begin and one end of editing, so that the redraw requests cannot get lost later.

@@ -1,16 +1,73 @@
 /*
- * Runs a text field's editing cycle. Becoming first responder asks the delegate, marks editing,
+ * Runs a text field's editing cycle and draws the field with its caret and clear button. Becoming
+ * first responder asks the delegate, marks editing,
  * sends editing-did-begin and shows the keyboard, while resigning ends editing. Typing, backspace,
  * return and the clear button each ask the delegate before acting and then send an action. setText
  * changes the text with neither a delegate question nor an action.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gfx/BitmapContext.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextEditing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The space left and right of the text, and between the text and the clear button.
+constexpr double kTextInset = 6.0;
+constexpr double kClearButtonDiameter = 14.0;
+// Narrower than kTextInset, so a caret after a full line still stands inside the field.
+constexpr double kCaretWidth = 2.0;
+// The border and the caret while editing.
+constexpr gfx::Color kEditingColor = gfx::Color::rgba(0.2, 0.45, 0.85);
+
+// How many presses of backspace would empty the text.
+std::size_t characterCount(std::string text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.resize(text.size() - lastCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The longest end of the text, in whole characters, that fits the width on one line.
+std::string fittingTail(const std::string& text, const gfx::Font& font, double width) {
+    std::string hidden = text;
+    while (!hidden.empty()) {
+        const std::size_t start = hidden.size() - lastCharacterLength(hidden);
+        if (font.sizeOfText(text.substr(start)).width > width) {
+            break;
+        }
+        hidden.resize(start);
+    }
+    return text.substr(hidden.size());
+}
+
+// The x at which a line of the given width ends when aligned in the area.
+double lineEnd(const Rect& area, double lineWidth, gfx::TextAlignment alignment) {
+    switch (alignment) {
+        case gfx::TextAlignment::Left: break;
+        case gfx::TextAlignment::Center: return area.midX() + lineWidth / 2.0;
+        case gfx::TextAlignment::Right: return area.maxX();
+    }
+    return area.x() + lineWidth;
+}
+
+// A grey disc with a white cross.
+void drawClearButton(gfx::BitmapContext& context, const Rect& button) {
+    context.fillEllipse(button, gfx::Color::lightGray());
+    const Rect cross = button.insetBy(button.width() * 0.3, button.height() * 0.3);
+    context.strokeLine(cross.origin, Point{cross.maxX(), cross.maxY()}, gfx::Color::white(), 1.5);
+    context.strokeLine(Point{cross.maxX(), cross.y()}, Point{cross.x(), cross.maxY()}, gfx::Color::white(), 1.5);
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
     m_text = std::move(text);
@@ -48,6 +105,8 @@
     }
     // Editing is marked only after the base class accepted the responder change.
     m_editing = true;
+    // The border, the caret and the clear button depend on editing.
+    setNeedsDisplay();
     if (delegate) {
         delegate->textFieldDidBeginEditing(*this);
     }
@@ -63,6 +122,7 @@
 
 void TextField::didResignFirstResponder() {
     m_editing = false;
+    setNeedsDisplay();
     if (auto delegate = m_delegate.lock()) {
         delegate->textFieldDidEndEditing(*this);
     }
@@ -142,17 +202,39 @@
     if (m_borderStyle != TextBorderStyle::None) {
         context.fillRect(area, gfx::Color::white());
         // The border turns blue while editing.
-        context.strokeRect(area, m_editing ? gfx::Color::rgba(0.2, 0.45, 0.85) : gfx::Color::gray());
-    }
-    const Rect textArea = area.insetBy(6.0, 0.0);
+        context.strokeRect(area, m_editing ? kEditingColor : gfx::Color::gray());
+    }
+    Rect textArea = area.insetBy(kTextInset, 0.0);
+    if (isClearButtonShown()) {
+        const double diameter = std::min(kClearButtonDiameter, area.height());
+        const Rect besideButton{textArea.x(), textArea.y(), textArea.width() - diameter - kTextInset,
+                                textArea.height()};
+        // A field too small for both shows its text without the button.
+        if (!besideButton.isEmpty()) {
+            drawClearButton(context,
+                            Rect{textArea.maxX() - diameter, area.midY() - diameter / 2.0, diameter, diameter});
+            textArea = besideButton;
+        }
+    }
+    // One '*' per character, so each backspace takes away exactly one star.
+    std::string shown = m_secureTextEntry ? std::string(characterCount(m_text), '*') : m_text;
+    if (m_editing) {
+        // While editing, the end of a long text stays in view; otherwise drawText cuts it with an
+        // ellipsis.
+        shown = fittingTail(shown, m_font, textArea.width());
+    }
     // The placeholder shows whenever the text is empty, while editing too.
     if (m_text.empty()) {
         context.drawText(m_placeholder, textArea, m_font, gfx::Color::lightGray(), m_textAlignment);
     } else {
-        // One '*' per byte, so a multi-byte character shows as several stars.
-        const std::string shown = m_secureTextEntry ? std::string(m_text.size(), '*') : m_text;
         context.drawText(shown, textArea, m_font, m_textColor, m_textAlignment);
     }
+    if (m_editing && !textArea.isEmpty()) {
+        // Typing only appends, so the caret always stands after the last character.
+        const double x = lineEnd(textArea, m_font.sizeOfText(shown).width, m_textAlignment);
+        const double height = std::min(m_font.lineHeight(), textArea.height());
+        context.fillRect(Rect{x, textArea.midY() - height / 2.0, kCaretWidth, height}, kEditingColor);
+    }
 }
 
 }  // namespace platform::ui
